A frame cube whose uncertainty image has just one plane cannot be regridded today: the read refuses it with the dimensions code and prints nothing about why. One error map for a whole cube is a sensible input, and users now have to write a cube of identical planes to get past the check. Accept a single-plane uncertainty image of the frame's nx and ny and let it hold for every plane of the frame, with a note in verbose runs. An uncertainty image whose size still does not fit should be refused as before, but with both sizes printed.

The limit sits in the size check of `read_uncertainty`. It compares the three axes of the uncertainty file with `fr->nx`, `fr->ny` and `fr->nz`, and any difference sets `kTwMsgDims` and returns false. An uncertainty image with the right nx and ny but a single plane therefore fails for every frame that has more than one plane. This branch has no `printf`, so the user gets the code and no file name or size from it.

The check is strict for a reason that its own comment gives. `n` is the product of the image's three axes, and the same `n` tells `frame_read_pixels` how many pixels to take from the uncertainty file. If I only loosened the comparison, the read would ask a one-plane file for the pixels of the whole cube, and it would fail there instead. So the size rule and the number of pixels read have to change together.

Take a frame of 64 x 32 x 10 pixels with an uncertainty image of 64 x 32. `frame_read_axes` gives 1 for the third axis when the file has two axes, so the comparison sees 1 against 10, sets `kTwMsgDims` and returns without a word. In the new code the match is recognised as shared. The read takes 64 times 32, that is 2048 values, and the other nine planes are filled from them. `unc` then holds 20480 values, the same count as a ten-plane uncertainty file gives.

The alternative is to leave `unc` with one plane and let the regridding code reuse it. I decide against that. The vector is allocated with `n` values today, and the code behind `tesswarp_read_data` probably indexes it the way it indexes the image. A shorter vector would force every consumer to know about the shared case, and one that missed it would read past the end. Filling all planes here keeps the result in the shape that callers already get.

That choice costs no extra memory compared with a full uncertainty cube, because `allocate` already requests `n` doubles before the file is opened. I leave the allocation where it is, so a failed allocation is still reported ahead of a failed open. The additional work is one copy of `plane_size` values for each further plane, which is small next to regridding them.

I want the size rule in one place with names for its three outcomes: one plane for each plane of the frame, one shared plane, or a mismatch. A boolean would not do, because the caller has to tell the two accepted cases apart in order to choose the pixel count. A small enum and a function that takes the frame and the axes express this directly, and `read_uncertainty` keeps its simple sequence of steps.

The order of the tests inside that function matters. The first two axes have to agree in every case, so they are tested first. Equal plane counts come next, so a one-plane frame with a one-plane uncertainty image counts as the ordinary case and not as shared. Only after that does a third axis of 1 mean sharing. As a result the copy step runs only for frames with at least two planes, and the verbose note about sharing never appears for a plain two-dimensional frame.

The sharing goes in one direction only. An uncertainty image of ten planes for a frame of one plane stays refused, since nothing says which of the ten belongs to the frame. Five planes for a frame of ten are refused as well, because any rule for spreading them would be a guess. Both keep the code `kTwMsgDims`, so a caller that looks at the status sees no difference for these inputs.

What does change for refused files is the output. With the 64 x 32 x 10 frame and an uncertainty image of 64 x 32 x 5, the present code sets the code silently. The new code prints the uncertainty file's name with 64 x 32 x 5 and the frame's name with 64 x 32 x 10. Because nx and ny agree, a second line says that one plane or as many as the frame has is needed. If nx or ny differs, that second line is left out, since the plane count is then not the first thing to correct.

I print these lines whether or not the run is verbose. The open and allocation failures in the same function do so too, and a refusal is most useful to explain in a quiet run. The note that one plane serves the whole frame is different, because it describes a success. It appears only under `s->verbose`, after the existing line about the successful read, whose text does not change.

The copy helper walks `v` from the second plane to the end in steps of `plane_size`. It cannot loop forever on a zero step, because `frame_read_axes` rejects an axis that is not positive, so `plane_size` is at least 1. The length of `v` is `plane_size` times `fr->nz`, so the last copy ends exactly at the end of the vector. Source and destination never overlap, which makes `std::copy_n` safe. It needs the `<algorithm>` header, which I include explicitly.

The helper relies on `unc` keeping its full length through the pixel read. `frame_read_pixels` is declared to read the first n pixels into a vector that holds at least n values, so a count smaller than the vector is within its contract. I would still confirm that it does not resize the vector. Blank pixels need no special handling: a NaN stays a NaN in the read, and the copy carries it to the same position on every plane.

Some comments would become false or incomplete. The one at the size check says that the number of planes must match, and it gives way to an explanation of why the two accepted cases read different counts. The introduction says that the sizes are checked to agree, so it should name the one exception. At the point where `tesswarp_read_data` calls `read_uncertainty`, I state what `unc` holds on success, because that is the promise a caller depends on.

A test should use a small cube, for example 3 x 2 x 4 with a 3 x 2 uncertainty image of six different values, one of them NaN. It should check that the status is 0, that `unc` has 24 values and that each plane repeats the six in order. A full 3 x 2 x 4 uncertainty image with different planes should come through unchanged, which guards against copying in the ordinary case. Uncertainty images of 3 x 2 x 2 and 2 x 3 should both still end with the `kTwMsgDims` code.

@@ -1,6 +1,7 @@
 // Frame input: pixels, uncertainty image and bit masks of one frame.
 #include <fitsio.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -15,7 +16,8 @@
 namespace {
 
 // Loads one frame into memory as doubles, with its optional uncertainty image and bit masks, and
-// checks that the sizes agree. The image is read first because its axes set the frame's size,
+// checks that the sizes agree. The one exception is an uncertainty image with a single plane, which
+// holds for every plane of its frame. The image is read first because its axes set the frame's size,
 // which the uncertainty and mask readers rely on. Frame 0 also fixes the size that later frames
 // must match, so it has to be read before them. The first failure sets the status code and ends
 // the read.
@@ -30,6 +32,14 @@
     return false;
   }
   return true;
+}
+
+// Fills the second and every further plane of v with a copy of the first. The planes follow one
+// another in v, plane_size values each, and v holds a whole number of them.
+void repeat_first_plane(std::vector<double>* v, std::size_t plane_size) {
+  for (std::size_t start = plane_size; start < v->size(); start += plane_size) {
+    std::copy_n(v->data(), plane_size, v->data() + start);
+  }
 }
 
 bool read_image(const TesswarpOptions* o, TesswarpFrameNames* fr, std::vector<double>* image,
@@ -90,11 +100,38 @@
   return true;
 }
 
+// How the planes of an uncertainty image go with the planes of its frame.
+enum class UncPlanes {
+  kPerPlane,  // as many planes as the frame, each for its own
+  kShared,    // a single plane for a frame of several
+  kMismatch,  // neither, or another nx or ny
+};
+
+// Equal plane counts are tested before the single plane, so that a frame of one plane is the
+// ordinary case and not a shared one.
+UncPlanes match_unc_planes(const TesswarpFrameNames* fr, const long axes[3]) {
+  if (axes[0] != fr->nx || axes[1] != fr->ny) return UncPlanes::kMismatch;
+  if (axes[2] == fr->nz) return UncPlanes::kPerPlane;
+  return axes[2] == 1 ? UncPlanes::kShared : UncPlanes::kMismatch;
+}
+
+// Says why an uncertainty image is refused. The rule for the planes is printed only when nx and ny
+// agree, since the plane count is then what has to be corrected.
+void print_unc_mismatch(const TesswarpFrameNames* fr, const long axes[3]) {
+  std::printf("read_data: Error - %s has %ld x %ld x %ld pixels, its frame %s %d x %d x %d\n",
+              fr->unc, axes[0], axes[1], axes[2], fr->image, fr->nx, fr->ny, fr->nz);
+  if (axes[0] == fr->nx && axes[1] == fr->ny) {
+    std::printf("read_data: An uncertainty image needs one plane or as many as its frame\n");
+  }
+}
+
 // Needs read_image to have succeeded for the same frame, since the size comes from fr. That call
 // has already checked the product for overflow, so it is formed here without a test; the cast
-// makes the whole product a size_t.
+// makes the whole product a size_t. On success unc has the size of the frame, whether the file
+// holds all of its planes or a single one.
 bool read_uncertainty(const TesswarpFrameNames* fr, std::vector<double>* unc, ModuleStatus* s) {
-  const std::size_t n = static_cast<std::size_t>(fr->nx) * fr->ny * fr->nz;
+  const std::size_t plane_size = static_cast<std::size_t>(fr->nx) * fr->ny;
+  const std::size_t n = plane_size * fr->nz;
   if (!allocate(unc, n)) {
     std::printf("Error in allocating memory for Unc image %s read\n", fr->unc);
     s->code = code(kTwMsgMalloc);
@@ -113,17 +150,27 @@
     s->code = code(kTwMsgKeywordRead);
     return false;
   }
-  // The number of planes must match as well, because n was computed from the image's three axes
-  // and is used to read this file.
-  if (axes[0] != fr->nx || axes[1] != fr->ny || axes[2] != fr->nz) {
+  const UncPlanes planes = match_unc_planes(fr, axes);
+  if (planes == UncPlanes::kMismatch) {
+    print_unc_mismatch(fr, axes);
     s->code = code(kTwMsgDims);
     return false;
   }
-  if (!frame_read_pixels(f.get(), n, unc)) {
+  // n was computed from the image's three axes. A shared file has the pixels of one plane only, so
+  // that many are read and the other planes are filled from them.
+  const bool shared = planes == UncPlanes::kShared;
+  if (!frame_read_pixels(f.get(), shared ? plane_size : n, unc)) {
     s->code = code(kTwMsgRead);
     return false;
   }
-  if (s->verbose) std::printf("Input image Uncertainty file read successfully..continue\n");
+  if (shared) repeat_first_plane(unc, plane_size);
+  if (s->verbose) {
+    std::printf("Input image Uncertainty file read successfully..continue\n");
+    if (shared) {
+      std::printf("read_data: The one plane of %s is used for all %d planes of %s\n", fr->unc,
+                  fr->nz, fr->image);
+    }
+  }
   return true;
 }
 
@@ -177,6 +224,8 @@
     opts->first_nx = frame->nx;
     opts->first_ny = frame->ny;
   }
+  // On success unc holds a value for each pixel of each plane of the frame, also when its file has
+  // a single plane, so it can be indexed like the image.
   if (frame->unc[0] != '\0' && !read_uncertainty(frame, unc, status)) return;
   read_masks(opts, frame, status);
 }
